The font dialog does not respect how a font's height is stored. A positive cell height, or a stored height of 0 that is drawn at 10 points, opens the dialog at 1 point, and confirming it shrinks the text to that size. Ordinary character heights drift too: at 96 ppi, 14 pixels comes back as 15 when the user only ticks Bold.

The dialog should open at the size the stored height stands for. Confirming should leave that height alone as long as it still gives the chosen size in the chosen face and style. Picking a different size should work as it does today.

The trouble sits in the trip from a `TFont` to the font dialog and back. `DialogFont` presets the dialog with `qMax(1, font.Size())`, and `AssignDialogFont` calls `target.SetSize(points)` whenever the chosen font has a positive size. Both steps work in whole points, while `TFont` stores a Windows-style height in pixels. That height has three meanings: negative is a character height, positive is a cell height, and 0 is the default size.

The preset goes wrong first. `TFont::Size()` is the negated `MulDiv` of the height by 72 over the screen resolution, so a positive height gives a negative size. A height of 20 at 96 ppi gives -15, and `qMax` turns that into 1. The dialog therefore opens at 1 point for text that is nowhere near that small. A height of 0 gives size 0 and also ends at 1, although `MakeQFont` replaces a zero height with the height of 10 points.

The way back then makes the wrong preset permanent. If the user opens the dialog on the cell height of 20, ticks Italic and confirms, `AssignDialogFont` receives 1 point and calls `SetSize(1)`. At 96 ppi that stores a height of -1, so the text is practically gone. The user did nothing to the size, yet the size is what they lose.

Ordinary character heights suffer a milder form of the same fault. A height of -14 at 96 ppi is 10.5 points, which `MulDiv` rounds away from zero to 11. `SetSize(11)` works out 14.67 pixels and stores -15. Ticking Bold in the dialog makes the text one pixel taller. A height of -13 survives, because it shows as 10 points and 10 points gives 13 pixels again, so the drift depends on which height a label happens to hold.

I want one function that answers which whole point size a stored height stands for in a given face and style. `DialogFont` uses it for the preset, and `AssignDialogFont` uses it to decide whether the stored height already satisfies the choice. I call it `ShownPoints`. If both directions ask the same question, a dialog confirmed without a change returns exactly the size that the comparison expects.

For negative heights `ShownPoints` uses the same formula as `Size()`, so those presets do not move: -14 still shows as 11 and -13 as 10. For 0 it returns `DefaultFontPoints`, and `MakeQFont` now takes its own default from the same constant. The drawn default and the shown default then cannot diverge. The lower limit of 1 point stays, because `QFont` ignores point sizes below that.

A positive height needs font metrics, since the character size behind a cell depends on ascent and descent. `MakeQFont` already does this work by probing the face at 100 pixels and scaling by the probe's cell. I prefer to ask `MakeQFont` for its pixel size rather than repeat the probe, because the dialog then shows the size that function really arrives at. If the probe's cell is 115 pixels, for example, a height of 20 becomes 17 pixels, which is 12.75 points and shows as 13. The exact figure depends on the installed face.

For a symbol font that is drawn through the fallback family, the same call measures the fallback family. That seems right to me, since it is the font the user sees on the label. The dialog is still given the stored face name, as it is today.

On the way back, the simplest rule would be to compare the chosen points with the target's old preset. That is not quite enough for cell heights. If the user switches to a face with different proportions and leaves the size at 13 points, the old cell height may give another character size in the new face. So I pass the new name and the new style to `ShownPoints` together with the stored height. The height stays only if it still gives the chosen size, and otherwise `SetSize` stores the size the dialog showed. For negative and zero heights the face makes no difference, so changing it leaves them alone.

This means the style has to be known before the size decision. `AssignDialogFont` currently builds it with four separate tests on the chosen font, while `MakeQFont` and `DialogFont` each set the same four flags by hand. Since the size now depends on those flags being read the same way in both directions, I put the two conversions next to each other as `SetStyleFlags` and `StyleOf`. Style bits outside those four are still cleared, and the comment saying so remains true.

I considered storing the chosen size in pixels to avoid the drift, but the dialog does not report pixels for a point-sized font. The stored height is the only place where the finer value exists, so keeping it is the honest answer. I also considered converting a cell height into a character height when the dialog opens. That would rewrite the font even though the user changed nothing about its size.

Some limits follow from working in whole points. A chosen font that carries only a pixel size is still converted to points before the comparison, so 15 pixels chosen over a stored -14 both count as 11 points and -14 stays. A chosen font with no positive size leaves the size alone, as before. A truly different size goes through `SetSize` and becomes a character height: 16 points over the cell height of 20 stores -21 at 96 ppi.

For callers, no signature changes, and the setters still run in the order name, size, style. The only difference in the calls is that `SetSize` is skipped when the height is kept. Several property dialogs and objects in the program preset with `DialogFont` and store with `AssignDialogFont`, so they gain the correction together. I expect them to pass the same font, or a copy of it, to both functions. Even where they do not, the comparison looks at the target's own height and remains meaningful.

Tests should pin down both directions at 96 ppi. A font with height -14 should preset 11 points and keep -14 after a bold-only choice, with the bold flag set. A height of 0 should preset 10 points and stay 0. For a height of 20, the test should derive the expected preset from the pixel size of `MakeQFont` instead of a fixed number, since metrics vary by face, and then check that 20 survives. A last case should choose a different size and expect the height that `SetSize` gives.

@@ -4,7 +4,8 @@
  * ScaledPointSize truncates, ScaledFontHeight makes a negative Windows height, and MakeQFont reads
  * the sign of that height and swaps in the fallback family for mapped symbol fonts. BoundedQFont
  * adds a pixel bound before MakeQFont. DialogFont and AssignDialogFont make a round trip through
- * the dialog in points.
+ * the dialog in points; a stored height that already gives the chosen size stays as it is, be it a
+ * character height, a cell height or 0 for the default size.
  */
 #include "TextFont.h"
 
@@ -16,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size that a stored height of 0 stands for.
+constexpr int DefaultFontPoints = 10;
+
+// Copies the four style flags of a TFont to a QFont.
+void SetStyleFlags(QFont &f, TFontStyles style)
+{
+    f.setBold(style & (1u << fsBold));
+    f.setItalic(style & (1u << fsItalic));
+    f.setUnderline(style & (1u << fsUnderline));
+    f.setStrikeOut(style & (1u << fsStrikeOut));
+}
+
+// The reverse of SetStyleFlags.
+TFontStyles StyleOf(const QFont &f)
+{
+    TFontStyles style = 0;
+    if (f.bold())
+        style |= 1u << fsBold;
+    if (f.italic())
+        style |= 1u << fsItalic;
+    if (f.underline())
+        style |= 1u << fsUnderline;
+    if (f.strikeOut())
+        style |= 1u << fsStrikeOut;
+    return style;
+}
+
+// The whole point size, at least 1, that the font dialog shows for a stored height. A cell height
+// depends on the face and style, so it is shown at the character size MakeQFont finds for it.
+int ShownPoints(const QString &name, int height, TFontStyles style)
+{
+    if (height == 0)
+        return DefaultFontPoints;
+    int points = 0;
+    if (height < 0)
+        points = -MulDiv(height, 72, TFont::PixelsPerInch());
+    else
+        points = MulDiv(MakeQFont(name, height, style).pixelSize(), 72, TFont::PixelsPerInch());
+    return qMax(1, points);
+}
+
+}  // namespace
 
 int ScaledPointSize(const TFont &font, float scale)
 {
@@ -38,17 +84,14 @@
 {
     const bool mapped = symbolfonts::IsMapped(name);
     QFont f(mapped ? symbolfonts::FallbackFamily() : name);
-    f.setBold(style & (1u << fsBold));
-    f.setItalic(style & (1u << fsItalic));
-    f.setUnderline(style & (1u << fsUnderline));
-    f.setStrikeOut(style & (1u << fsStrikeOut));
+    SetStyleFlags(f, style);
     f.setKerning(false);
     // Without font merging, Qt takes no missing glyphs from other families, so every character
     // comes from the fallback family.
     if (mapped)
         f.setStyleStrategy(QFont::NoFontMerging);
     if (height == 0)
-        height = FontHeightFromPoints(10, TFont::PixelsPerInch());
+        height = FontHeightFromPoints(DefaultFontPoints, TFont::PixelsPerInch());
     // Sizes beyond any label are drawn at the largest size the canvas draws.
     if (height < 0) {
         // Widened before negating so that negating the most negative int cannot overflow.
@@ -58,6 +101,7 @@
         f.setPixelSize(100);
         const QFontMetrics probe(f);
         const int cell = qMax(1, probe.ascent() + probe.descent());
+        // The character size for that cell; ShownPoints reads it back to preset the font dialog.
         f.setPixelSize(drawlimits::ClampFontPixels(MulDiv(drawlimits::ClampFontPixels(height), 100, cell)));
     }
     return f;
@@ -71,13 +115,10 @@
 QFont DialogFont(const TFont &font)
 {
     QFont f(font.Name());
-    // QFont ignores point sizes below 1, so a zero or negative stored size becomes 1.
-    f.setPointSize(qMax(1, font.Size()));
-    const TFontStyles s = font.Style();
-    f.setBold(s & (1u << fsBold));
-    f.setItalic(s & (1u << fsItalic));
-    f.setUnderline(s & (1u << fsUnderline));
-    f.setStrikeOut(s & (1u << fsStrikeOut));
+    // Not font.Size(): that is negative for a cell height and 0 for the default size, and QFont
+    // ignores point sizes below 1.
+    f.setPointSize(ShownPoints(font.Name(), font.Height(), font.Style()));
+    SetStyleFlags(f, font.Style());
     return f;
 }
 
@@ -95,17 +136,13 @@
         points = MulDiv(chosen.pixelSize(), 72, TFont::PixelsPerInch());
     // The style is rebuilt from only the four flags the dialog shows, so any other style bits are
     // cleared.
-    TFontStyles style = 0;
-    if (chosen.bold())
-        style |= 1u << fsBold;
-    if (chosen.italic())
-        style |= 1u << fsItalic;
-    if (chosen.underline())
-        style |= 1u << fsUnderline;
-    if (chosen.strikeOut())
-        style |= 1u << fsStrikeOut;
+    const TFontStyles style = StyleOf(chosen);
+    // A stored height that already gives the chosen size in the chosen face and style is kept.
+    // Through whole points, -14 would come back as -15 at 96 ppi, and a cell height would turn
+    // into a character height.
+    const bool resize = points > 0 && points != ShownPoints(name, target.Height(), style);
     target.SetName(name);
-    if (points > 0)
+    if (resize)
         target.SetSize(points);
     target.SetStyle(style);
 }
